When the text file viewer cannot open or read a file, it shows "Can't access this file  Press any key to exit" and nothing more. A mistyped name, a directory, a file without read permission and a file that shrinks while it is being viewed all look the same, and the user cannot tell what to correct. The message should also repeat the pathname as typed, shortened if it is too long for a row, and say in plain words what went wrong. The present text, its position and the single key that dismisses it should stay as they are.

The viewer has two places where a file can fail it. `TextFileViewer` opens the typed pathname, and the method that loads a block calls `file_.ReadAt`. Both call `ShowCantAccess()`, which takes no arguments, so whatever the caller knows about the failure is lost there. The user sees one fixed sentence, although the program has just received a result code that tells several of these cases apart.

On the open side, the code is compared with `platform::io::Ok` inside the `if` and never kept. On the read side it is kept in `code`, but the condition `code != platform::io::Ok || got < length` merges two different events. The first is a read that failed. The second is a read that succeeded but returned fewer bytes than the block should have, which means the file is now shorter than when it was opened.

The codes alone are not quite enough. `ViewedFile::Open` is documented to give `AccessDenied` for anything but a regular file, so a directory gets the same code as a file the user has no permission to read. Telling someone who typed a directory name that they lack permission would send them in the wrong direction. The platform layer already offers `DirectoryExists` and `IsStreamFile`, and both follow links, so I can ask what the path names before I interpret the code.

I ask that question for any failed open, not just under `AccessDenied`. A socket, for instance, may well fail in the system call itself with some other code, and the kind of file is still the more useful answer. If the path cannot be examined, because a parent directory is closed to the user, I expect both checks to answer false. The result code then decides, which is the right fallback.

The wording belongs in this file. The platform header says that operations return codes so that callers can show their own message, and these sentences are about viewing a text file. I keep two small functions, `OpenFailure` and `ReadFailure`, because the same code means different things on the two paths: `Ok` cannot reach `OpenFailure`, while in `ReadFailure` it is exactly the sign of a file that became shorter. Codes without a sentence of their own get "The system could not open it", which claims no more than is known.

The message should also name the file, since a typing error is the likeliest cause and is easiest to spot when the name is in view. I show the name as typed, not the expanded path. The typed text is in code page 437, the character set the screen draws, whereas the path given to `Open` has been converted to UTF-8 and would show wrong glyphs for accented letters. It is also the text the user has to correct.

A pathname can be much longer than a row. The message starts in column 10 of an 80-column area, so 71 columns are available. I allow 60 characters for the name, which with "File: " in front makes 66 and stays clear of the right edge, where `Write` would wrap. A longer name loses its beginning and keeps its last 57 characters after three dots, because the file name at the end says more than the leading directories. Since the typed text has one byte per character, cutting by bytes cannot split a letter.

Take a user who types `/tmp` as an example. At present `Open` returns `AccessDenied`, which is 5, and the screen shows only the fixed sentence. With the new code `DirectoryExists` is true for that path, so the same sentence is followed by "File: /tmp" and then "It is a directory, not a text file". A misspelt `notse.txt` that gives `FileNotFound`, code 2, gets "File: notse.txt" and "There is no file of that name".

For the read side, take a file of 25,000 bytes that is cut to 12,000 while its first block is on screen. The second block should hold 10,000 bytes, but `ReadAt` finds 2,000 and reports no error. Today this ends in the same bare sentence as a disk error. Now `ReadFailure` receives `Ok` and answers "It became shorter after it was opened", while a nonzero code gives "Reading it failed". The method still returns false in both cases, so a damaged read is never shown as a page.

I considered letting the viewer ask for the name again after a failed open. That would change which keys the dialogue consumes and what the caller gets back, and the present contract is simple: one message, one key, and the viewer is over. I keep it. The first line of the message keeps its text and its place at column 10, row 10, and the two new lines go below it through the same `ShowStop` call. An empty file is not a failure to access anything, so that branch keeps its size test.

`Viewer` needs the typed name for its own message, so its constructor takes it next to the file and holds a reference, as it already does for the file. Both objects live in `TextFileViewer` and outlive the viewer, so no copy is needed. In `ShowCantAccess` the composed "File: " line is a local string whose `c_str()` goes into the list. It stays alive until `ShowStop` returns, which is after the key has been read.

Tests should check the two new rows for a missing file, for a directory, and for a regular file whose open is made to fail with `AccessDenied` through the fault hook, since that last one must give the permission sentence. A read fault and a file truncated between two pages should give their two different reasons. A name of exactly 60 characters should appear whole, and one of 61 should appear as three dots and its last 57 characters. One key should still be enough to leave the message in these cases.

@@ -39,6 +39,8 @@
 constexpr std::uint8_t kTextAttr = 15, kBarAttr = 112;
 constexpr int kYellow = 14, kWhite = 15, kRed = 4;
 constexpr int kFreeLinesColumn = 61;
+constexpr int kCantAccessColumn = 10;
+constexpr std::size_t kNameRoom = 60; // characters of a pathname that a message shows
 
 struct PageEntry {
   std::int64_t block = 1; // 1-based
@@ -76,10 +78,47 @@
   TextBackground(0);
 }
 
-void ShowCantAccess() {
-  ShowStop(10, 10,
+// Why a file did not open. Open refuses a directory or a device with the same code as a file
+// the user may not read, so the path itself is asked first what it names.
+const char* OpenFailure(int code, const std::string& path) {
+  if (platform::DirectoryExists(path)) return "It is a directory, not a text file";
+  if (platform::IsStreamFile(path)) return "It is a device, a pipe or a socket, not a text file";
+  switch (code) {
+  case platform::io::FileNotFound:
+    return "There is no file of that name";
+  case platform::io::PathNotFound:
+    return "A directory in that pathname does not exist";
+  case platform::io::TooManyOpenFiles:
+    return "Too many files are open";
+  case platform::io::AccessDenied:
+    return "You have no permission to read it";
+  default:
+    return "The system could not open it";
+  }
+}
+
+// Why a block did not come whole. A read that gave too few bytes without an error met the end
+// of a file that was longer when it was opened.
+const char* ReadFailure(int code) {
+  if (code == platform::io::Ok) return "It became shorter after it was opened";
+  return "Reading it failed";
+}
+
+// A typed pathname cut to the room a message has. The end, with the file's own name, says more
+// than the beginning, so the beginning goes.
+std::string NameForMessage(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  const std::string dots = "...";
+  return dots + name.substr(name.size() - (kNameRoom - dots.size()));
+}
+
+// The file could not be opened or read: its name as typed (code page bytes) and the reason.
+void ShowCantAccess(const std::string& name, const char* reason) {
+  const std::string fileLine = "File: " + NameForMessage(name);
+  ShowStop(kCantAccessColumn, 10,
            {"Can't access this file "
-            " Press any key to exit"});
+            " Press any key to exit",
+            fileLine.c_str(), reason});
 }
 
 void PaintBar(int row, int column) {
@@ -119,7 +158,8 @@
 
 class Viewer {
 public:
-  explicit Viewer(platform::ViewedFile& file) : file_(file) {}
+  // name is the pathname as typed, for the message when a read fails.
+  Viewer(platform::ViewedFile& file, const std::string& name) : file_(file), name_(name) {}
 
   void Run() {
     pages_.push_back({});
@@ -146,7 +186,7 @@
     std::size_t got = 0;
     const int code = file_.ReadAt(offset, buffer_.data(), wanted, got);
     if (code != platform::io::Ok || got < length) {
-      ShowCantAccess();
+      ShowCantAccess(name_, ReadFailure(code));
       return false;
     }
     buffer_.resize(got);
@@ -223,6 +263,7 @@
   }
 
   platform::ViewedFile& file_;
+  const std::string& name_;
   std::string buffer_;          // the block and the few bytes after it
   std::size_t blockLength_ = 0; // the block's own bytes
   std::int64_t loaded_ = 0;
@@ -263,11 +304,13 @@
   if (!name.empty()) {
     for (int row = 3; row <= platform::kScreenRows; ++row)
       platform::PaintAttr(1, row, kTextCols, kTextAttr);
+    const std::string path = platform::ExpandHome(platform::Utf8OfCp437(name));
     platform::ViewedFile file;
-    if (file.Open(platform::ExpandHome(platform::Utf8OfCp437(name))) != platform::io::Ok) {
-      ShowCantAccess();
+    const int code = file.Open(path);
+    if (code != platform::io::Ok) {
+      ShowCantAccess(name, OpenFailure(code, path));
     } else if (file.Size() > 0) {
-      Viewer viewer(file);
+      Viewer viewer(file, name);
       viewer.Run();
     }
   }
